InjuryGen_Build stops at the first fault in the injury text, so someone who has edited several lines must mend one, run the build again and then learn of the next. One failed build should report the faults of all the source lines, in source order, each on its own text line with its line number and today's wording. Within a line, the name, the days, the weights, the illness flag, the odds and the body part should each be reported at most once. A line without ten fields needs only that message. A failed build must still leave the output table untouched.

InjuryGen_Build reads the text line by line, and every check in the loop ends in `return Fail(error, line, ...)`. Fail assigns a single message to `*error` and returns false, so the first check that refuses a field also ends the reading of the whole text. Whatever is wrong further along the same line, or on later lines, stays unknown until that first fault is mended and the build runs again.

The input is a table edited by hand, with ten fields to a row and twelve numbers inside one of those fields. A slip in one row often comes with the same slip in its neighbours, for instance when a column is filled in across several rows. The lines do not depend on each other for any check, so nothing in the format forces the build to stop early.

What I want is a local string that gathers messages, and a helper AddFault that appends to it with a newline between entries. The checks call it and carry on. After the loop, if the string holds anything, it is copied to `*error` and the function returns false. I gather locally instead of appending to `*error`, because a caller may pass in a string that already has text in it. Fail overwrites such text today, and a successful build leaves it alone; both should stay that way.

I consider keeping one fault per line and skipping to the next line after it. That is simpler to describe, but it keeps the same annoyance on a smaller scale, since a row with bad days and a bad illness flag would still need two runs. The fields have fixed positions once the line is split, so each one can be judged separately. The exception is the field count: if a line does not have ten fields, the positions mean nothing, and any further message about it would mislead. That case records its message and continues with the next line.

Going on after a fault means that code which relied on the early return has to be looked at again. The important place is the name. The copy loop writes `f[0].size()` bytes into `row`, which is INJURY_RECORD_SIZE, or 88, bytes long, and today the length check returns before that loop. If the check merely noted the fault, a very long name would be written past the end of the array. The copy therefore moves into the else branch of the length check.

The other fields are harmless after a fault. ToInt leaves its result as it was when it refuses a field, so the days and the flag are packed as zero or as an in-range value. The body-part byte is written only when the field has exactly one character. A row with a fault may still be added to `rows`, because the test on the gathered faults comes before anything touches `out`.

The weights sit in a loop over four fields with one shared message that does not say which weight is wrong. Repeating an identical text for each bad weight would tell the reader nothing, so the loop breaks after the first one. The odds need more care: a bad number leaves the stream in a failed state or in the middle of the list, and the later check for a thirteenth entry must not run then. I move that block into PackOdds, which returns null or the message, the same convention StatsFile_Check uses. An early return there says exactly what is needed without a flag in the main loop.

As a first example, take a text whose line 2 has nine fields and whose line 5 is sound except for an illness flag of 2. The present code sets the error to "injuries.txt line 2: ten fields separated by '|'" and never reaches line 5. The new code gives that same text, then a newline, then "injuries.txt line 5: the illness flag 0 or 1".

As a second example, take one line whose days are 10 and 5, whose flag is 2 and whose body part is "AB". Today only "days: a minimum of 1-127 and a maximum not below it" comes out. Afterwards there are three messages, all with the same line number: the days, the flag and the body-part letter. The checks keep their order, so the first message is always the one the present code would give.

The "no injury row" message needs a condition of its own. A text whose one data line has nine fields leaves `rows` empty, and reporting a missing row on top of the field count would be wrong, so that message is added only when no fault has been noted. A text of nothing but comments still gets it, with the same line number as today. The leaguegen.cpp caller passes its own error string straight through, so it can now receive several text lines; that suits a message meant to be read by a person.

A test should pin down the two examples with their complete error text, a line with two bad weights giving one message, and a line with a bad odds entry giving one message about the odds. A name far longer than 88 characters, followed by another faulty line, should give both messages. Each of these should also check that a filled `out` vector is unchanged after the failure. A text with a single fault should yield exactly the string it yields now.

@@ -1,8 +1,9 @@
 /*
  * Turns the '|'-separated injury text into a binary table: a stats header, then one fixed-size row
  * for each line that is neither blank nor a comment. Each line is split, its fields are
- * range-checked and packed, and the first fault ends the build with the source line's number. Rows
- * gather in a local buffer, so the caller's output changes only once the whole text has passed.
+ * range-checked and packed. A fault does not end the reading: it is noted with the source line's
+ * number, and the build fails at the end with all the notes, one to a text line. Rows gather in a
+ * local buffer, so the caller's output changes only once the whole text has passed.
  * They keep the source order, which LeagueGen_Build relies on when it reads rows 1-20 by index.
  */
 #include "injurygen.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-bool Fail(std::string* error, i32 line, const std::string& why) {
-  *error = "injuries.txt line " + std::to_string(line) + ": " + why;
-  return false;
+// Adds one message to the faults found so far, on a text line of its own.
+void AddFault(std::string* faults, i32 line, const std::string& why) {
+  if (!faults->empty()) *faults += '\n';
+  *faults += "injuries.txt line " + std::to_string(line) + ": " + why;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -42,10 +44,27 @@
   return true;
 }
 
+// Packs the odds field into the row. Returns null when it is good, else the message for the fault;
+// the row's odds are then only partly filled.
+const char* PackOdds(const std::string& field, u8* row) {
+  std::istringstream odds(field);
+  for (i32 s = 0; s < INJURY_SITUATIONS; ++s) {
+    long n = 0;
+    if (!(odds >> n) || n < 0 || n > 0x7FFFFFFFL) return "twelve odds of 0 or more";
+    // The s-th number in the text goes to the four-byte slot INJURY_ODDS_COLUMN[s], not simply
+    // to slot s.
+    WriteLE32(row + INJURY_OFFSET_ODDS + 4 * static_cast<u32>(INJURY_ODDS_COLUMN[s]), static_cast<u32>(n));
+  }
+  std::string extra;
+  if (odds >> extra) return "more than twelve odds";
+  return nullptr;
+}
+
 }  // namespace
 
 bool InjuryGen_Build(const std::string& text, std::vector<u8>* out, std::string* error) {
   std::vector<u8> rows;
+  std::string faults;
   std::istringstream in(text);
   std::string raw;
   i32 line = 0;
@@ -54,43 +73,54 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty() || raw[0] == '#') continue;
     const std::vector<std::string> f = Split(raw, '|');
-    if (f.size() != 10) return Fail(error, line, "ten fields separated by '|'");
+    if (f.size() != 10) {
+      // Without ten fields no position can be trusted, so the rest of the line is not judged.
+      AddFault(&faults, line, "ten fields separated by '|'");
+      continue;
+    }
     u8 row[INJURY_RECORD_SIZE] = {};
-    // The name must be shorter than its field, so the zeroed row keeps a zero byte after it.
-    if (f[0].empty() || f[0].size() >= INJURY_NAME_BYTES) return Fail(error, line, "a name of 1-27 characters");
-    for (size_t i = 0; i < f[0].size(); ++i) row[i] = static_cast<u8>(f[0][i]);
+    // The name must be shorter than its field, so the zeroed row keeps a zero byte after it. A
+    // longer one is not copied at all, as it could run past the row.
+    if (f[0].empty() || f[0].size() >= INJURY_NAME_BYTES) {
+      AddFault(&faults, line, "a name of 1-27 characters");
+    } else {
+      for (size_t i = 0; i < f[0].size(); ++i) row[i] = static_cast<u8>(f[0][i]);
+    }
     long minDays = 0, maxDays = 0;
     // These limits keep both values positive when LeagueGen_Build reads them back as a signed byte
     // and a signed 16-bit word.
     if (!ToInt(f[1], 1, 127, &minDays) || !ToInt(f[2], 1, 32767, &maxDays) || maxDays < minDays)
-      return Fail(error, line, "days: a minimum of 1-127 and a maximum not below it");
+      AddFault(&faults, line, "days: a minimum of 1-127 and a maximum not below it");
     row[INJURY_OFFSET_MIN_DAYS] = static_cast<u8>(minDays);
     WriteLE16(row + INJURY_OFFSET_MAX_DAYS, static_cast<u16>(maxDays));
     const u32 weightAt[4] = {INJURY_OFFSET_HITTER_W1, INJURY_OFFSET_HITTER_W2, INJURY_OFFSET_PITCHER_W1,
                              INJURY_OFFSET_PITCHER_W2};
     for (u32 k = 0; k < 4; ++k) {
       long w = 0;
-      if (!ToInt(f[3 + k], -128, 127, &w)) return Fail(error, line, "a weight of -128..127");
+      if (!ToInt(f[3 + k], -128, 127, &w)) {
+        // The message does not tell the weights apart, so one is enough for the line.
+        AddFault(&faults, line, "a weight of -128..127");
+        break;
+      }
       row[weightAt[k]] = static_cast<u8>(static_cast<i8>(w));
     }
     long illness = 0;
-    if (!ToInt(f[7], 0, 1, &illness)) return Fail(error, line, "the illness flag 0 or 1");
+    if (!ToInt(f[7], 0, 1, &illness)) AddFault(&faults, line, "the illness flag 0 or 1");
     row[INJURY_OFFSET_NOT_PLAYED] = static_cast<u8>(illness);
-    std::istringstream odds(f[8]);
-    for (i32 s = 0; s < INJURY_SITUATIONS; ++s) {
-      long n = 0;
-      if (!(odds >> n) || n < 0 || n > 0x7FFFFFFFL) return Fail(error, line, "twelve odds of 0 or more");
-      // The s-th number in the text goes to the four-byte slot INJURY_ODDS_COLUMN[s], not simply
-      // to slot s.
-      WriteLE32(row + INJURY_OFFSET_ODDS + 4 * static_cast<u32>(INJURY_ODDS_COLUMN[s]), static_cast<u32>(n));
-    }
-    std::string extra;
-    if (odds >> extra) return Fail(error, line, "more than twelve odds");
-    if (f[9].size() != 1) return Fail(error, line, "a body-part letter");
-    row[INJURY_OFFSET_BODY_PART] = static_cast<u8>(f[9][0]);
+    if (const char* why = PackOdds(f[8], row)) AddFault(&faults, line, why);
+    if (f[9].size() != 1)
+      AddFault(&faults, line, "a body-part letter");
+    else
+      row[INJURY_OFFSET_BODY_PART] = static_cast<u8>(f[9][0]);
+    // A row with a fault may go in too: any fault drops all the rows below.
     rows.insert(rows.end(), row, row + INJURY_RECORD_SIZE);
   }
-  if (rows.empty()) return Fail(error, line, "no injury row");
+  // A text whose every row was refused has its faults to show, so this one is for an empty table.
+  if (rows.empty() && faults.empty()) AddFault(&faults, line, "no injury row");
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
+  }
   out->assign(STATS_FILE_HEADER_SIZE, 0);
   WriteLE32(out->data(), INJURY_RECORD_SIZE);  // word 0: the record size (not read by the game)
   WriteLE32(out->data() + STATS_FILE_COUNT_OFFSET, static_cast<u32>(rows.size() / INJURY_RECORD_SIZE));
